Saving and loading keep more of the save data in memory than they need. Enciphering holds the whole raw ciphertext next to the Base64 text made from it, and deciphering holds the whole decoded ciphertext next to the plain text, so a large save briefly costs an extra full-size copy.

Make that extra memory small and independent of the save's size. Texts and byte strings too long for OpenSSL's int lengths should work too, in the cipher as well as in the Base64 functions. Results, accepted inputs and logged reasons must otherwise stay as they are, so existing save files still load.

The cost comes from the way the two conversions are chained. RunCipher takes the complete input, allocates a string of in.size() + 16 and returns the complete result. TryEncrypt then passes that result to ToBase64, which allocates a second complete string while the first is still alive. TryDecrypt does the reverse: FromBase64 produces every ciphertext byte, and RunCipher allocates the plain text beside them.

For a save of 3,000,000 bytes this adds up. The cipher buffer is 3,000,016 bytes, and the Base64 text made from it is 4,000,024 characters. Only the Base64 text is wanted, yet both exist at the same moment, on top of the caller's own text. On the way back, the 3,000,016 decoded bytes sit next to a plain-text buffer that is 16 bytes larger still. The JSON reader and writer both go through these functions, so every enciphered save and load pays for it.

There is also a limit on length. The EVP calls take their lengths as int, and the present code casts the full size of the text to int for the cipher and for both Base64 directions. Saves of that size are improbable, but the limit has no purpose of its own. It disappears as soon as each call receives only a bounded piece.

I therefore want the cipher and the Base64 coder to advance together. One piece goes through both steps, its result is appended to the output, and the working buffers are used again for the next piece. What remains full-size is the result itself, which the caller has asked for, so the extra memory no longer depends on the save.

The piece size needs some care. Base64 works in groups of three bytes and AES in blocks of 16, so I choose 48 * 1024 = 49152 bytes, which is a multiple of both. On the Base64 side this is 65536 characters. A full piece then never cuts a group or a block in two, and both numbers fit an int easily.

The cipher does not always emit as many bytes as it receives, though. When deciphering with padding, EVP_CipherUpdate holds the last block back until Final. When enciphering, an incomplete last block waits for Final as well. So I do not assume that a piece of output matches a piece of input. RunCipher keeps the bytes that are produced but not yet passed on in a small string, ready, and when enciphering it encodes only whole groups of three from it before the end. One or two bytes may wait there for what comes next. Without that rule, '=' could appear in the middle of the text.

A 1000-byte text shows why. Under the present lines, Update writes 992 bytes, Final adds 16, and ToBase64 turns the 1008 bytes into 1344 characters without any '='. Under the new lines, Update gives the same 992 bytes, of which 990 become 1320 characters and 2 stay in ready. Final brings ready to 18 bytes, which become the last 24 characters. The total is again 1344 characters, and the text is identical.

The boundary between pieces works the same way. A text of exactly 49152 bytes gives 49168 bytes of ciphertext, and the present lines encode them as 65560 characters ending in "==". The new lines encode the first 49152 bytes as 65536 characters and the padding block from Final as 24 more, again 65560 with the same ending. An empty text never enters the loop, and Final alone supplies its one block, so it still becomes 24 characters.

Deciphering has a subtlety in the logged reason. TryDecrypt reports a Base64 fault before a wrong block count, and both before anything RunCipher finds, such as an invalid key length. If I validated each piece only as it was decoded, an invalid key length would be reported before a stray character further along. So the whole text is checked first by IsBase64, which stores nothing, and the byte count follows from the text length and its '=' characters. The price is one more pass over the characters, which I expect to be cheap.

That check has to accept exactly what FromBase64 accepts today. The present code demands a length divisible by four, allows '=' only as the last one or two characters, tests the first and the last digit itself, and leaves foreign characters in between to EVP_DecodeBlock. IsBase64 applies Base64Digit to each character before the padding, which comes to the same set. "TWE=" still decodes to "Ma", while "A===" is still refused, because only two '=' count as padding and the third is not a digit. Once the text has passed, EVP_DecodeBlock has nothing left to reject, so AppendFromBase64 needs no failure path.

I considered deciphering in place, in the buffer that FromBase64 fills. That would remove the second copy on loading, but it would not help enciphering, where the Base64 text is longer than the ciphertext. It would also depend on how OpenSSL treats overlapping buffers while it holds a block back. OpenSSL's own EVP_EncodeUpdate is no fit either, because it inserts line breaks, and the stored text has none. EVP_EncodeBlock on groups of three keeps the format as it is.

The memory claim also depends on how strings grow. Appending without reserving can leave an old and a larger new buffer alive together during a reallocation, which would bring back much of the cost. RunCipher therefore reserves the output up front, and when enciphering it includes the one extra byte for the terminating zero that EVP_EncodeBlock writes. ToBase64 and FromBase64 do the same, and they share the per-piece helpers, so there is one encoder and one decoder in the file. Both stay public and keep their signatures, since the tests use them directly.

The failure paths keep their texts. An unfit key still gives "the key has an invalid length", a failed Update still gives "the data could not be processed", and a failed Final when deciphering still gives "the padding is invalid". One difference stays internal: earlier pieces of plain text may already be in out when Final refuses the padding. RunCipher returns nullopt at that point and the partial string is dropped, so TryDecrypt never hands out half a save.

Tests should concentrate on the piece boundary. Round trips of 49151, 49152 and 49153 bytes, plus one text of several pieces, would catch a lost or duplicated block. For the long ciphertexts I would also check that '=' occurs only at the end and that TryEncrypt equals ToBase64 applied to FromBase64 of its own output. A long ciphertext with a blank in its second piece should give nullopt from FromBase64 and from TryDecrypt. The short cases, such as "TWFu" giving "Man", should pass unchanged.

@@ -67,7 +67,47 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Runs AES-ECB with PKCS#7 padding over `in`. Returns nullopt and sets `why` on failure.
+// The cipher and the Base64 coder work through a text in pieces of this many bytes. It is a
+// multiple of 3 and of 16, so a full piece splits neither a Base64 group nor a cipher block, and
+// it fits the int lengths OpenSSL takes.
+constexpr size_t kPieceBytes = 48 * 1024;
+constexpr size_t kPieceChars = kPieceBytes / 3 * 4;
+
+// Four characters for each started group of three bytes.
+constexpr size_t Base64Size(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// The '=' characters that end a Base64 text; a third one is not counted.
+size_t PadSize(std::string_view text) { return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0; }
+
+// The number of bytes in a text that has passed IsBase64.
+size_t DecodedSize(std::string_view text) { return text.size() / 4 * 3 - PadSize(text); }
+
+// Encodes one piece behind `out`. Only the last piece of a text may have a size that is not a
+// multiple of 3.
+void AppendBase64(std::string_view piece, std::string& out) {
+    const size_t before = out.size();
+    // One character more for the terminating zero EVP_EncodeBlock writes. 16 bytes take 25; the
+    // returned count of 24 leaves the zero out.
+    out.resize(before + Base64Size(piece.size()) + 1);
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + before,
+                                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    out.resize(before + static_cast<size_t>(written));
+}
+
+// Decodes one piece behind `out`. The text has passed IsBase64, so EVP_DecodeBlock cannot refuse it.
+void AppendFromBase64(std::string_view piece, std::string& out) {
+    const size_t before = out.size();
+    out.resize(before + piece.size() / 4 * 3);
+    EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + before,
+                    reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    // EVP_DecodeBlock writes the padding as zero bytes: 24 characters ending in "==" give 18
+    // bytes, and this drops 2 to leave 16.
+    out.resize(before + DecodedSize(piece));
+}
+
+// Runs AES-ECB with PKCS#7 padding over `in`, piece by piece. Enciphering returns the ciphertext as
+// Base64; deciphering takes such a text, which must have passed IsBase64, and returns the plain
+// bytes. Returns nullopt and sets `why` on failure.
 std::optional<std::string> RunCipher(std::string_view in, bool encrypt, std::string& why) {
     const std::string& key = State().key;
     const EVP_CIPHER* cipher = CipherFor(key.size());
@@ -83,28 +123,54 @@
         return std::nullopt;
     }
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
-    // Padding adds 1 to 16 bytes, so 16 spare bytes are enough. Enciphering 20 bytes reserves 36:
-    // Update writes one block of 16, Final writes the padded second one, and the resize below cuts
-    // the result to 32.
-    std::string out(in.size() + 16, '\0');
-    int written = 0, tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                         reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1) {
-        why = "the data could not be processed";
-        return std::nullopt;
-    }
-    // Final writes behind the bytes Update produced, hence the offset. When deciphering it also
-    // checks the padding, which is where a wrong key usually shows.
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &tail) != 1) {
+    // Reserved in full, so `out` never moves to a larger buffer. Padding adds 1 to 16 bytes.
+    std::string out;
+    out.reserve(encrypt ? Base64Size(in.size() + 16) + 1 : DecodedSize(in));
+    std::string bytes;  // deciphering only: the decoded piece
+    std::string ready;  // what the cipher has produced and `out` has not taken yet
+    const auto moveToOut = [&](size_t count) {
+        const std::string_view part = std::string_view(ready).substr(0, count);
+        if (encrypt) AppendBase64(part, out);
+        else out.append(part);
+        ready.erase(0, count);
+    };
+    int written = 0;
+    const size_t step = encrypt ? kPieceBytes : kPieceChars;
+    for (size_t at = 0; at < in.size(); at += step) {
+        std::string_view piece = in.substr(at, step);
+        if (!encrypt) {
+            bytes.clear();
+            AppendFromBase64(piece, bytes);
+            piece = bytes;
+        }
+        // Update may add a block it held back before, so 16 spare bytes are enough.
+        const size_t before = ready.size();
+        ready.resize(before + piece.size() + 16);
+        if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(ready.data()) + before, &written,
+                             reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size())) != 1) {
+            why = "the data could not be processed";
+            return std::nullopt;
+        }
+        ready.resize(before + static_cast<size_t>(written));
+        // '=' may stand only at the end of the Base64 text, so one or two bytes beyond the whole
+        // groups of three wait in `ready`.
+        moveToOut(encrypt ? ready.size() / 3 * 3 : ready.size());
+    }
+    // Final writes at most one block behind the waiting bytes. When deciphering it also checks the
+    // padding, which is where a wrong key usually shows.
+    const size_t before = ready.size();
+    ready.resize(before + 16);
+    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(ready.data()) + before, &written) != 1) {
         why = encrypt ? "the data could not be processed" : "the padding is invalid";
         return std::nullopt;
     }
-    out.resize(static_cast<size_t>(written + tail));
+    ready.resize(before + static_cast<size_t>(written));
+    moveToOut(ready.size());
     return out;
 }
 
 
-// The value 0 to 63 of a Base64 character, or -1 for others, '=' and blanks included. FromBase64
+// The value 0 to 63 of a Base64 character, or -1 for others, '=' and blanks included. IsBase64
 // uses only the sign.
 int Base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -113,6 +179,15 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Checks a whole text before any of it is decoded. EVP_DecodeBlock trims blanks around a text and
+// takes '=' anywhere as zero bits; both are refused here. The empty text passes.
+bool IsBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    for (char c : text.substr(0, text.size() - PadSize(text)))
+        if (Base64Digit(c) < 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -202,7 +277,7 @@
         engine::Log::Error("Error Encrypt " + why);
         return std::nullopt;
     }
-    return ToBase64(*cipherText);
+    return cipherText;
 }
 
 // Undoes TryEncrypt in reverse order: Base64 first, then the cipher. Zero bytes at the end of the
@@ -210,13 +285,13 @@
 std::optional<std::string> CriptoSaveLoad::TryDecrypt(std::string_view text) {
     std::string why;
     std::optional<std::string> plain;
-    auto bytes = FromBase64(text);
     // The first check that fails supplies the logged reason. Padding makes even an empty text one
     // block of 16 bytes, so no bytes at all, or 20 of them, cannot come from TryEncrypt.
     if (KeyUnavailable()) why = "the save-file key is not available";
-    else if (!bytes) why = "the text is not Base64";
-    else if (bytes->empty() || bytes->size() % 16 != 0) why = "the data is not a whole number of blocks";
-    else plain = RunCipher(*bytes, false, why);
+    else if (!IsBase64(text)) why = "the text is not Base64";
+    else if (const size_t size = DecodedSize(text); size == 0 || size % 16 != 0)
+        why = "the data is not a whole number of blocks";
+    else plain = RunCipher(text, false, why);
     if (!plain) {
         engine::Log::Error("Error Decrypt " + why);
         return std::nullopt;
@@ -241,33 +316,17 @@
 // OpenSSL's block coder, strict as before: no line breaks or blanks, '=' only as the
 // last one or two characters of the text.
 std::string CriptoSaveLoad::ToBase64(std::string_view bytes) {
-    // Four characters for each started group of three bytes, plus one for the terminating zero
-    // EVP_EncodeBlock writes. 16 bytes reserve 25; the returned count of 24 leaves the zero out.
-    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(written));
+    std::string out;
+    out.reserve(Base64Size(bytes.size()) + 1);
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes) AppendBase64(bytes.substr(at, kPieceBytes), out);
     return out;
 }
 
 std::optional<std::string> CriptoSaveLoad::FromBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    if (text.empty()) return std::string();
-    // The text has at least four characters here, so looking at the last two is in range.
-    const size_t pad = text.back() != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
-    // EVP_DecodeBlock trims blanks around the text and takes '=' anywhere as zero bits;
-    // both are refused here, and a third '=' is a blank too many.
-    if (text.find('=') < text.size() - pad) return std::nullopt;
-    // Blanks are trimmed only at the ends, so checking the first character and the last one before
-    // the padding is enough; EVP_DecodeBlock itself rejects foreign characters in between.
-    if (Base64Digit(text.front()) < 0 || Base64Digit(text[text.size() - 1 - pad]) < 0) return std::nullopt;
-    std::string out(text.size() / 4 * 3, '\0');
-    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    // EVP_DecodeBlock counts the padding as decoded zero bytes: 24 characters ending in "==" give
-    // 18 bytes, and the resize below drops 2 to leave 16.
-    if (decoded < 0 || static_cast<size_t>(decoded) != out.size()) return std::nullopt;
-    out.resize(out.size() - pad);
+    if (!IsBase64(text)) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    for (size_t at = 0; at < text.size(); at += kPieceChars) AppendFromBase64(text.substr(at, kPieceChars), out);
     return out;
 }
 
